When the owner of a folder, message, conversation or version notification event cannot be found, the event is dropped, but only after its counts, lists and formatted rows have all been produced. That is wasted database work, and failures along the way are logged for an event nobody would receive. An event without an owner should be dropped before that work starts. The log should then hold the existing "has no owner" warning, rather than errors from reading the event's data. Events that do have an owner must reach the interface with the same type and data as today.

The check for a missing owner sits in `Send`, and `Send` receives the data as a finished `nlohmann::json`. Whatever a Broadcast function needs to produce that value has therefore already run when `owner <= 0` is tested. `Send` even puts the type and the data into `content` before it looks at the owner. For an event that is then dropped, all of this work is thrown away.

The cost differs from function to function. `BroadcastEmailFolderWithConversationTotal` runs `GetAllKtlEmailConversationTotal` before it looks up the owner. `BroadcastSingleEmail` has the row formatted through `ports::FormatKtlEmail` first. `BroadcastSingleConversation` runs the count and the formatted list query. `BroadcastEmailConversationStatusNotification` reads the meta and the folders. `BroadcastVersionUpdateNotification` reads the notification counts, although the owner is already in the record it is given.

The order also affects the log. When `BroadcastSingleConversation` finds no row in the folder, it logs "KtlEmailConversationList is empty" and returns, so a conversation whose account is gone never reaches the owner warning. The log then points at the list query although the event had no receiver anyway. In the same way, `BroadcastSingleEmail` returns without a line of its own when formatting fails, even if the owner is missing too.

One possible solution is an `owner <= 0` test at the top of each of the five functions. That would repeat the test and its warning, and nothing would stop the next event function from putting a query above the test again. I would rather have the sender control the order. It takes the owner, the type and a function that builds the data, and it calls that function only once the owner is known to be valid.

I call this sender `SendBuilt` and make it a template over the callable, so no `std::function` is needed for a call that finishes before `SendBuilt` returns. The builder receives an empty `nlohmann::json` by reference and answers a bool: true means the data is ready, false means there is nothing to send. I considered `std::optional<nlohmann::json>` as the return type. However, `nlohmann::json` has very permissive implicit conversions, and returning one into an optional can turn out ambiguous depending on the library version. A reference and a bool avoid that question.

`Send` stays for callers that have their data at hand, and it becomes a thin wrapper that moves the value in through `SendBuilt`. This keeps a single owner check, a single warning text and a single call of `websocket_service::PublishFor`. Callers of `Send` pass the same arguments as before, so I do not need to touch them. The wrapper's lambda captures `data` by reference, which is safe because the lambda runs inside the call.

Two functions compute the same folder total with the same three query keys and the same fallback to 0. Since both calls have to move into builders anyway, I put the query into a small helper, `ConversationTotal`. It keeps the fallback: a failed count still gives 0, both in the `FOLDER_UPDATE` data and in the number handed to the conversation formatter. Whether 0 is the best answer for a failed count is a separate question, and I leave it alone.

Not every read can move. `BroadcastSingleEmail` needs the message row to learn its `EmailAccountId`, and the conversation functions need the conversation row for the same reason. I also leave the folder lookups of `BroadcastSingleEmail` and `BroadcastSingleConversation` in front of the sender. They are single-row reads that decide whether there is an event at all, and leaving them there means a missing folder still ends the function before any question of ownership. Only the counting, listing, formatting, meta and folder-list work goes behind the owner check.

Take a folder with `Id` 12 and an `emailAccountId` of 7 whose account row cannot be read. Under the present lines the total query runs, its result goes into `folder.MailCount`, the folder is turned into JSON, the owner arrives as 0, and `Send` logs "event FOLDER_UPDATE has no owner: not sent". Under the new lines the owner arrives as 0 first, the same warning is logged, and neither the query nor the JSON conversion takes place. If the owner is 42 and the total is 5, both versions publish `{"folder": ...}` with a `MailCount` of 5 for user 42.

For a conversation with an unreadable account and no row in the folder, the difference shows in the log. Today the list query answers an empty vector, the error with the function's label is written, and the owner is never looked up. Afterwards the only line from this part is "event CONVERSATION has no owner: not sent". With a valid owner and an empty list, the builder writes the same error and answers false, so nothing is published, just as now.

`BroadcastEmailConversationStatusNotification` has a property I must not lose: the event goes out even if the meta query fails, with the flag and count keys absent. Its builder therefore always answers true, sets `identifier` first and treats the failed meta query as it does now. The comment that explains this moves with the code. An owned event with failed meta still carries `identifier` and `folders`, and the error is still logged.

The owner is now read before the counts instead of after them, so an account deleted between the two reads could lead to an event addressed to its former owner. That window exists today as well, only on the other side, because the account can disappear right after the lookup. The event still goes to that one user id and to nobody else, so I see no reason to add locking or a second lookup.

This matters most where events come in series. Message synchronisation announces folders through `BroadcastEmailFolderWithConversationTotal`, and the deletion code calls the conversation status broadcast for each affected conversation. If an account disappears while such work is running, each of these calls currently costs its full set of queries for an event that is then dropped. Afterwards each costs only the reads needed to find the owner, which for the folder event is just the account.

A test should pin down both sides. For a conversation without a readable account and without a row in its folder, a log tap should see the owner warning and no "KtlEmailConversationList is empty" line. For a message without a readable account, a recording `FormatKtlEmail` port should not be called. With a valid owner, the five events should arrive with the type and data they have today, including a `CONVERSATION_UPDATE` without its flag keys when the meta query fails. The comment at the top of the source also has to describe the new order, since it currently says that everything is put together before the sender drops the event.

@@ -1,8 +1,10 @@
 /*
  * Turns changes of mail, conversations, notifications and contacts into typed JSON events for one
- * user. The mail functions reread the current rows, have them formatted where needed, find the
- * owner through the e-mail account and pass everything to one sender, which drops events without
- * an owner. Contact events depend on a set of query functions that must be installed first; until
+ * user. The mail functions reread the current rows and find the owner through the e-mail account.
+ * Every event passes one sender, which drops it when it has no owner. Data that has to be counted,
+ * listed or formatted is handed to the sender as a function that builds it, and that function runs
+ * only after the owner check, so a dropped event costs none of this work.
+ * Contact events depend on a set of query functions that must be installed first; until
  * then they log a warning and send nothing. InstallEventPorts connects the store layer to the two
  * status broadcasts.
  */
@@ -21,17 +23,32 @@
 namespace models {
 namespace {
 
-void Send(int64_t owner, const char* type, nlohmann::json data) {
-  nlohmann::json content = nlohmann::json::object();
-  content["type"] = type;
-  content["data"] = std::move(data);
+// Publishes one event whose data still has to be produced. `build` fills the JSON value it is given
+// and answers whether there is something to send; before it answers false it logs what is worth a
+// line. It is called only for an event with an owner, so queries and formatting belong inside it
+// and not in front of the call.
+template <typename Build>
+void SendBuilt(int64_t owner, const char* type, Build build) {
   // Owner ids start at 1 here. A failed account lookup arrives as 0, so its event is dropped with
   // a warning instead of being published for nobody.
   if (owner <= 0) {
     base::logs::Warning("event", type, "has no owner: not sent");
     return;
   }
+  nlohmann::json data;
+  if (!build(data)) return;
+  nlohmann::json content = nlohmann::json::object();
+  content["type"] = type;
+  content["data"] = std::move(data);
   websocket_service::PublishFor(owner, std::move(content));
+}
+
+// The same for data that is at hand already.
+void Send(int64_t owner, const char* type, nlohmann::json data) {
+  SendBuilt(owner, type, [&](nlohmann::json& out) {
+    out = std::move(data);
+    return true;
+  });
 }
 
 // Never destroyed: background threads send events until the process ends.
@@ -49,6 +66,12 @@
 // share one shape.
 nlohmann::json ZeroContactMeta() { return {{"fully_trusted", 0}, {"mostly_trusted", 0}, {"requested", 0}}; }
 
+// The conversation total of a whole folder; a failed count gives 0.
+uint32_t ConversationTotal(int64_t folderId, int64_t emailAccountId) {
+  auto total = GetAllKtlEmailConversationTotal({{"FolderId", folderId}, {"IsDeleted", 0}, {"EmailAccountId", emailAccountId}});
+  return static_cast<uint32_t>(total.ok() ? total.value : 0);
+}
+
 }  // namespace
 
 int64_t EventOwnerOfAccount(int64_t emailAccountId) {
@@ -60,9 +83,11 @@
 // The folder comes by value, so the fresh MailCount goes into the event and not into the caller's
 // object. A failed count is sent as 0.
 void BroadcastEmailFolderWithConversationTotal(EmailFolder folder, int64_t emailAccountId) {
-  auto total = GetAllKtlEmailConversationTotal({{"FolderId", folder.Id}, {"IsDeleted", 0}, {"EmailAccountId", emailAccountId}});
-  folder.MailCount = static_cast<uint32_t>(total.ok() ? total.value : 0);
-  Send(EventOwnerOfAccount(emailAccountId), "FOLDER_UPDATE", {{"folder", nlohmann::json(folder)}});
+  SendBuilt(EventOwnerOfAccount(emailAccountId), "FOLDER_UPDATE", [&](nlohmann::json& data) {
+    folder.MailCount = ConversationTotal(folder.Id, emailAccountId);
+    data = {{"folder", nlohmann::json(folder)}};
+    return true;
+  });
 }
 
 void BroadcastSingleEmail(int64_t emailId) {
@@ -72,9 +97,12 @@
   if (!email.ok() || email.value.IsDeleted != 0) return;
   auto folder = GetEmailFolderById(email.value.FolderId);
   if (!folder.ok()) return;
-  auto row = ports::FormatKtlEmail(email.value, folder.value);
-  if (!row.ok()) return;
-  Send(EventOwnerOfAccount(email.value.EmailAccountId), "EMAIL", std::move(row.value));
+  SendBuilt(EventOwnerOfAccount(email.value.EmailAccountId), "EMAIL", [&](nlohmann::json& data) {
+    auto row = ports::FormatKtlEmail(email.value, folder.value);
+    if (!row.ok()) return false;
+    data = std::move(row.value);
+    return true;
+  });
 }
 
 // The event carries the conversation as one folder shows it, so a conversation that lies in two
@@ -94,21 +122,23 @@
     return;
   }
   const EmailFolder& f = folder.value;
-  // This is the total of the whole folder, passed on to the formatter; the query below is narrowed
-  // to the one conversation and would give at most 1.
-  auto total = GetAllKtlEmailConversationTotal({{"FolderId", f.Id}, {"IsDeleted", 0}, {"EmailAccountId", f.FolderEmailAccountId}});
-  auto rows = GetAllFormattedKtlEmailConversation({{"FolderId", f.Id},
-                                                   {"KtlUserId", f.KtlUserId},
-                                                   {"IsDeleted", 0},
-                                                   {"EmailAccountId", f.FolderEmailAccountId},
-                                                   {"ConversationId", conversation.value.ConversationID}},
-                                                  {"latest_time_sent"}, {"desc"}, 0, 1, f,
-                                                  static_cast<uint32_t>(total.ok() ? total.value : 0), true);
-  if (!rows.ok() || rows.value.empty()) {
-    base::logs::Error(label, "KtlEmailConversationList is empty");
-    return;
-  }
-  Send(EventOwnerOfAccount(conversation.value.EmailAccountId), "CONVERSATION", std::move(rows.value.front()));
+  SendBuilt(EventOwnerOfAccount(conversation.value.EmailAccountId), "CONVERSATION", [&](nlohmann::json& data) {
+    // The formatter is given the total of the whole folder; this query is narrowed to the one
+    // conversation and would give at most 1.
+    const uint32_t folderTotal = ConversationTotal(f.Id, f.FolderEmailAccountId);
+    auto rows = GetAllFormattedKtlEmailConversation({{"FolderId", f.Id},
+                                                     {"KtlUserId", f.KtlUserId},
+                                                     {"IsDeleted", 0},
+                                                     {"EmailAccountId", f.FolderEmailAccountId},
+                                                     {"ConversationId", conversation.value.ConversationID}},
+                                                    {"latest_time_sent"}, {"desc"}, 0, 1, f, folderTotal, true);
+    if (!rows.ok() || rows.value.empty()) {
+      base::logs::Error(label, "KtlEmailConversationList is empty");
+      return false;
+    }
+    data = std::move(rows.value.front());
+    return true;
+  });
 }
 
 // A deleted message sends EMAIL_REMOVE, whose data is the bare identifier string; otherwise
@@ -141,28 +171,30 @@
     return;
   }
   const KtlEmailConversation& c = conversation.value;
-  // The identifier is set first because the event is sent even if the meta query fails; the flag
-  // and count keys are then absent, not zero.
-  nlohmann::json payload = {{"identifier", c.ConversationID}};
-  auto meta = GetKtlEmailConversationMeta(c.EmailAccountId, c.Id);
-  if (!meta.ok()) {
-    base::logs::Error("GetKtlEmailConversationMeta error", meta.err.message());
-  } else {
-    const auto& m = meta.value;
-    payload["has_attachments"] = m.HasAttachments;
-    payload["is_locked"] = m.IsLocked;
-    payload["is_signed"] = m.IsSigned;
-    payload["is_verified"] = m.IsVerified;
-    payload["num_messages"] = m.NumMessages;
-    payload["num_messages_trashed"] = m.NumMessagesTrashed;
-    payload["is_read"] = m.IsRead;
-    payload["is_flagged"] = m.IsFlagged;
-    payload["has_uid"] = m.HasUid;
-    payload["is_draft"] = m.IsDraft;
-  }
-  auto folders = GetKtlEmailFoldersByConversationId({{"ConversationId", c.Id}, {"EmailAccountId", c.EmailAccountId}});
-  payload["folders"] = nlohmann::json(folders.value);
-  Send(EventOwnerOfAccount(c.EmailAccountId), "CONVERSATION_UPDATE", std::move(payload));
+  SendBuilt(EventOwnerOfAccount(c.EmailAccountId), "CONVERSATION_UPDATE", [&](nlohmann::json& payload) {
+    // The identifier is set first because the event is sent even if the meta query fails; the flag
+    // and count keys are then absent, not zero.
+    payload["identifier"] = c.ConversationID;
+    auto meta = GetKtlEmailConversationMeta(c.EmailAccountId, c.Id);
+    if (!meta.ok()) {
+      base::logs::Error("GetKtlEmailConversationMeta error", meta.err.message());
+    } else {
+      const auto& m = meta.value;
+      payload["has_attachments"] = m.HasAttachments;
+      payload["is_locked"] = m.IsLocked;
+      payload["is_signed"] = m.IsSigned;
+      payload["is_verified"] = m.IsVerified;
+      payload["num_messages"] = m.NumMessages;
+      payload["num_messages_trashed"] = m.NumMessagesTrashed;
+      payload["is_read"] = m.IsRead;
+      payload["is_flagged"] = m.IsFlagged;
+      payload["has_uid"] = m.HasUid;
+      payload["is_draft"] = m.IsDraft;
+    }
+    auto folders = GetKtlEmailFoldersByConversationId({{"ConversationId", c.Id}, {"EmailAccountId", c.EmailAccountId}});
+    payload["folders"] = nlohmann::json(folders.value);
+    return true;
+  });
 }
 
 void InstallEventPorts() {
@@ -190,11 +222,14 @@
 
 void BroadcastVersionUpdateNotification(const KtlNotification& notification) {
   base::logs::Info("BroadcastVersionUpdateNotification.Exec");
-  // The counts are read when the event is sent, so they describe the user's notifications at that
-  // moment. The notification itself travels as an array with one element.
-  NotificationCounts counts = GetKtlNotificationCounts(notification.KtlUserId);
-  Send(notification.KtlUserId, "NOTIFICATIONS", {{"notification", nlohmann::json::array({nlohmann::json(notification)})},
-                         {"meta", {{"total", counts.total}, {"unread_count", counts.unread_count}}}});
+  SendBuilt(notification.KtlUserId, "NOTIFICATIONS", [&](nlohmann::json& data) {
+    // The counts are read when the event is sent, so they describe the user's notifications at that
+    // moment. The notification itself travels as an array with one element.
+    NotificationCounts counts = GetKtlNotificationCounts(notification.KtlUserId);
+    data = {{"notification", nlohmann::json::array({nlohmann::json(notification)})},
+            {"meta", {{"total", counts.total}, {"unread_count", counts.unread_count}}}};
+    return true;
+  });
 }
 
 ContactEventQueries InstalledContactEventQueries() { return ContactQueries(); }
